The sample page drawn before the sandbox closes is meant to have a line in each of the standard fonts, but it names just three of the fourteen: Helvetica, Times-Roman and Courier. The bold and slanted faces, Symbol and ZapfDingbats are first looked up when a scan needs them, after the file system is shut away. Please have the sample cover all fourteen, with every line on the page. It should also be a well-formed PDF with a cross-reference table, which it lacks today. A slightly longer start is acceptable.

The comment above FontSampler promises a one-page PDF with a line in each of the standard fonts, so that drawing it loads the font configuration and the fonts. The body does less than that. It declares three font objects, F1 to F3, for Helvetica, Times-Roman and Courier. PDF has fourteen standard fonts: four faces each of Helvetica, Times and Courier, plus Symbol and ZapfDingbats. A PDF may name any of them without embedding it, and the reader then has to find a substitute on the system.

The sample is drawn for its side effects, so whatever it leaves out is left for later. main passes the result of PreloadDecoders to EnterSandbox, which means that the preloading is the last font work done with the file system open. A scan that uses Helvetica-Bold makes the drawer look for that face for the first time inside the sandbox. The font folders are still handed over as readable, so this probably succeeds on an ordinary system. It is still the kind of late first use that the preloading exists to avoid.

The second weakness is the file itself. It ends with a trailer that holds only /Root, followed by %%EOF, and it has no xref section and no startxref. A reader can open such a file only by scanning it for objects and rebuilding the table. Poppler probably does that quietly, but a failure would also be quiet: loadFromData would return null, the `if (pdf)` branch would be skipped, and no font would be loaded. I prefer a sample that does not depend on repair of damaged files.

Adding eleven more font objects to the string literal by hand would work, but each font would then appear in three places: its object, its entry in the page's resources and its piece of the text stream. Those places can drift apart, and the comment has already drifted from the three fonts. I therefore keep the names in one array, kStandardFonts, and derive the objects, the resource entries and the text from it in one loop. The page height also comes from the array's length, through std::size, which is why the file needs the iterator header.

The cross-reference table needs the byte offset of each object, and hand-written offsets would be wrong after the next change to the text. A small helper, PdfFile, takes the objects in order, numbers them from 1 and records the size of the file so far before it appends each one. It then writes the table, a trailer with /Size and /Root, and startxref. Every table entry has to be exactly twenty bytes long, so the offset is padded to ten digits and each entry ends with a space and a newline.

Object numbers need some care, because the page refers to the fonts by number. The vector starts with four empty slots for the catalogue, the page tree, the page and its contents, and the loop appends the fonts after them. After each push_back, the size of the vector is the number of the font just added. I use that number in the resource name as well, so /F5 refers to object 5 and no second counter is needed. The four slots are filled after the loop, once the resource entries and the length of the text are known.

The present page is 100 points high, with baselines at 80, 60 and 40. At the same spacing, fourteen lines would run off the bottom, and a drawer may skip text that lies outside the page. The new height is 20 times one more than the number of fonts, which is 300. Helvetica is then F5 with its baseline at 280, and ZapfDingbats is F18 with its baseline at 20. The string "Aa" suits the last two fonts too, since both have glyphs at those codes.

The table can be worked out by hand as well. The header line "%PDF-1.4" and its newline take 9 bytes, so the entry for object 1 starts with 0000000009. That object takes 49 bytes with its newline, so object 2 starts at 58. With eighteen objects and the free entry for number 0, the section header reads "0 19" and /Size is 19. The present sample has none of these values.

At 72 dots per inch the rendered image grows from 200 by 100 to 200 by 300 pixels, which is cheap. The cost is eleven more font lookups at start, and that is the trade being asked for. A test should load the sample's bytes with Poppler, expect one page, and expect the document to list fourteen fonts with the names in kStandardFonts. It should also check that the offset after startxref points at the word xref, because a reader that repairs files would hide a wrong one.

@@ -8,27 +8,59 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The fonts a PDF may name without holding them: the reader supplies them.
+constexpr const char* kStandardFonts[] = {
+    "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+    "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
+    "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
+    "Symbol",      "ZapfDingbats"};
+
+// A PDF file of these objects, numbered from 1 in their order, the catalogue
+// first. Each entry of its cross-reference table is twenty bytes long.
+QByteArray PdfFile(const std::vector<QByteArray>& objects) {
+  QByteArray file = "%PDF-1.4\n";
+  QByteArray table = "0000000000 65535 f \n";
+  int number = 0;
+  for (const QByteArray& object : objects) {
+    table += QByteArray::number(file.size()).rightJustified(10, '0') + " 00000 n \n";
+    file += QByteArray::number(++number) + " 0 obj " + object + " endobj\n";
+  }
+  const QByteArray start = QByteArray::number(file.size());
+  const QByteArray size = QByteArray::number(number + 1);
+  file += "xref\n0 " + size + "\n" + table + "trailer << /Size " + size +
+          " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+  return file;
+}
 
 // A one-page PDF with a line in each of the standard fonts, so that drawing
 // it loads the font configuration, the fonts themselves and the parts of
 // the PDF drawer that text needs.
 QByteArray FontSampler() {
-  QByteArray body =
-      "%PDF-1.4\n"
-      "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-      "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-      "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R\n"
-      "/Resources << /Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R >> >> >> endobj\n"
-      "5 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n"
-      "6 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >> endobj\n"
-      "7 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Courier >> endobj\n";
-  const QByteArray text =
-      "BT /F1 12 Tf 10 80 Td (Aa) Tj /F2 12 Tf 0 -20 Td (Aa) Tj /F3 12 Tf 0 -20 Td (Aa) Tj ET";
-  body += "4 0 obj << /Length " + QByteArray::number(text.size()) + " >> stream\n" + text +
-          "\nendstream endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
-  return body;
+  // Lines stand 20 points apart, with as much room left below the last.
+  const QByteArray height =
+      QByteArray::number(20 * (static_cast<int>(std::size(kStandardFonts)) + 1));
+  // The first four are filled in below, once the fonts are numbered.
+  std::vector<QByteArray> objects(4);
+  QByteArray fonts;
+  QByteArray text = "BT 10 " + height + " Td";
+  for (const char* name : kStandardFonts) {
+    objects.push_back(QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /") + name + " >>");
+    const QByteArray number = QByteArray::number(static_cast<int>(objects.size()));
+    fonts += " /F" + number + " " + number + " 0 R";
+    text += " /F" + number + " 12 Tf 0 -20 Td (Aa) Tj";
+  }
+  text += " ET";
+  objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+  objects[1] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+  objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 " + height +
+               "] /Contents 4 0 R /Resources << /Font <<" + fonts + " >> >> >>";
+  objects[3] =
+      "<< /Length " + QByteArray::number(text.size()) + " >> stream\n" + text + "\nendstream";
+  return PdfFile(objects);
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
     buffer.seek(0);
     QImageReader(&buffer, format).canRead();
   }
+  // Drawing the sampler has a substitute looked up for each standard font
+  // while the whole file system is still there to look in.
   const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(FontSampler());
   if (pdf) {
     const std::unique_ptr<Poppler::Page> page(pdf->page(0));
